The stress program kills one thread at a time and then checks that the killed object is idle and that the libraries still work. It does not check what happens to other threads in the same wait as the victim. The headers promise that a killed waiter takes no semaphore unit from the others and does not hold up other waiters of a mutex on Linux. Please stress this for mutexes, for semaphores with and without a time limit, and for threads that await another thread. The waiters left alive must come through. Waits that ThreadSanitizer may not interrupt can be left out under that tool.

The kill loop starts a runner, yields up to nine times depending on `round % 10`, kills the runner, requires that it is idle, and then runs `UseLibraries` on a fresh thread. That shows that the object can be used again and that the C and C++ libraries have not kept a lock. It says nothing about a second thread that was blocked in the same place as the victim, because each round kills a single runner and no other thread shares its wait.

That is a real gap, because the library's headers make promises about exactly this situation. `HMutex` says that on Linux a killed waiter does not hold up other waiters. `HSemaphore` says that a waiter killed by `HThread::Kill` consumes no unit of the others. `HThread::Wait` allows any number of threads to wait. A mistake in the bookkeeping of waiters would break these promises, and the loop would still pass.

One common shape covers all of these cases. Several threads enter one wait, every other one is killed, the wait is ended from outside, and the rest must come through. I put that shape into `KillWaiters`, which takes the blocking call and the action that ends the wait. Each kind of wait then needs only a few lines. The alternative is another entry in the table of operations that the kill loop goes through. That does not fit, because the loop owns one runner and has no place for survivors or for the action that releases them.

With `kWaiters` at 6, three threads are killed and three survive. The parity of `round` decides which half dies. In round 0 the first, third and fifth runners are killed, and in round 1 the second, fourth and sixth. This matters if waiters are served in order of arrival, because the oldest waiter should sometimes be a victim and sometimes a survivor.

The checks must not depend on luck. Each thread increments `arrived` just before it blocks, and the kills start only after all six have arrived, so no victim is killed before it enters `Run`. A thread may still be on its way into the wait rather than asleep in it. That is welcome, and the pause varies it. The pause is the same one that the kill loop uses, so I move it into `Pause` and call it from both places. The kill loop keeps its behaviour: round 13 yields three times before and after.

The order of kill and release is the most important decision. If units were released while the kills are still going on, a victim could legitimately acquire a unit just before it dies, and a survivor would then wait for ever without any fault in the library. So every `Kill` returns before the wait is ended. At that point `served` must be 0, since nobody has released anything. Afterwards it must be `kWaiters / 2`.

Take round 0 of the semaphore case as an example. Six threads block on a semaphore with no free unit, three are killed, and three units are released. The three survivors acquire them, `served` is 3, and `TryLock(0)` returns false because no unit is left. If a dead waiter took a unit, one survivor would sleep for ever and the program would hang. If a kill added a unit, `TryLock(0)` would return true and the program would abort with a message. The present loop never gets into this situation, as its round 0 has one runner and no survivor.

In the mutex case the main thread holds the mutex while the victims die, so no victim can ever own it. This is necessary, because a thread killed while it owns a mutex owns it for ever. The survivors then take the mutex in turn and increment a plain `int` under it. After round 1 that counter must be 6, three for each round, which also checks that they enter one at a time. A final `TryLock` shows that the mutex is free again.

The mutex and the semaphore are made once, outside the loop over the rounds. If a dead waiter leaves something behind in the lock, such as a count that is too high, it adds up from round to round instead of vanishing with a new object. This costs nothing and makes the test stricter.

For threads that await another thread, the wait can end in two ways: the awaited thread is killed, or it finishes by itself. I choose by `round % 4`, so rounds 0 and 1 kill it, and rounds 2 and 3 release a unit that lets it return. Because the victims alternate with `round % 2`, both halves of the waiters meet both endings. The same object is started again in the next round, and I require that this start succeeds. `HThread` documents that `Start` returns false if there is a thread already, so a stale state shows up there.

The semaphore has two blocking calls, and `TryLock` with a limit probably takes another path inside than `Lock`. I therefore run the semaphore case once for each. The limit is 1000 seconds, far longer than a round should take, so a false result means that the waiter has not been served in time.

ThreadSanitizer needs care, because it can hold back signals while a thread is in certain calls, and `Kill` on Linux works by a signal. Killing a thread in `HSemaphore::Lock` or in `Wait` is something that the program probably already relies on under that tool, so those two cases run everywhere. I have no such basis for the mutex or for the timed wait. A kill that the tool delays would be a hang that says nothing about the library, so `KillEveryOtherWaiter` returns before these two cases under that tool.

The runners live in a `std::deque`, because it constructs them in place and never moves them as it grows. A vector could reallocate and copy a runner whose thread is already using the object, which `HThread` does not allow. At the end I call `Wait` on all six. It returns at once for the killed ones and joins the others, so each object is idle when it is destroyed.

The running time grows moderately. `Kill` documents a limit of ten milliseconds for a thread that stays in one system call, so most of these kills probably take about that long. Twenty rounds with three kills for each of the four cases should add a few seconds, and the count scales with `rounds` like the rest. The new step runs in `main` after `LeaveNothingBehind`, so it can't disturb that check. The comment at the top has to name the new purpose, and also that a waiter that is never woken appears as a hang.

@@ -1,11 +1,15 @@
-// Kills threads in different operations; starts, kills and awaits one thread from several; signals a worker. Runs
-// for some seconds, or as many times longer as the argument says. A broken promise aborts with a message; a lock of
-// the C library that stays held is a hang.
+// Kills threads in different operations; kills some of the waiters of a lock or a thread, and expects the others to
+// come through; starts, kills and awaits one thread from several; signals a worker. Runs for some seconds, or as many
+// times longer as the argument says. A broken promise aborts with a message; a lock of the C library that stays held,
+// or a waiter that is never woken, is a hang.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <locale>
 #include <mutex>
 #include <random>
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr int kRounds = 20;
+constexpr int kWaiters = 6;  // in one wait; half of them are killed
 int rounds = kRounds;
 int pipe_ends[2];  // full after the first writes
 std::FILE* const waste = std::fopen("/dev/null", "w");
@@ -54,6 +59,11 @@
 void UseLibraries() {
     Allocate();
     std::ostringstream() << 1.5;
+}
+
+// Lets the other threads get a different distance in each of ten rounds.
+void Pause(int round) {
+    for (int pause = round % 10; pause > 0; --pause) std::this_thread::yield();
 }
 
 // What a thread repeats until it is killed.
@@ -83,7 +93,7 @@
         });
         for (int round = 0; round < 7 * rounds; ++round) {
             runner.Start(true);
-            for (int pause = round % 10; pause > 0; --pause) std::this_thread::yield();
+            Pause(round);
             runner.Kill();
             Require(!runner.IsRunning(), "idle after a kill");
             std::thread(UseLibraries).join();
@@ -118,6 +128,84 @@
     Require(counter.passes == due, "a pass for each signal accepted");
 }
 
+// Kills every other one of several threads that `enter` the same wait. The rest must come through after `release`.
+// All kills are over by then, so no victim can have acquired what is meant for the rest.
+void KillWaiters(int round, const std::function<void()>& enter, const std::function<void()>& release) {
+    std::atomic<int> arrived{0};
+    std::atomic<int> served{0};
+    std::deque<Runner> waiters;  // never moves an element
+    for (int index = 0; index < kWaiters; ++index) {
+        waiters.emplace_back([&] {
+            ++arrived;
+            enter();
+            ++served;
+        });
+        waiters.back().Start(true);
+    }
+    while (arrived < kWaiters) std::this_thread::yield();
+    Pause(round);
+    bool kills = round % 2 == 0;
+    for (Runner& each : waiters) {
+        if (kills) each.Kill();
+        kills = !kills;
+    }
+    Require(served == 0, "no waiter comes through before the release");
+    release();
+    for (Runner& each : waiters) each.Wait();
+    Require(served == kWaiters / 2, "each waiter that was not killed comes through");
+}
+
+// One mutex for all rounds, so that whatever killed waiters leave in it adds up.
+void KillWaitersOfMutex() {
+    const HMutex mutex;
+    int passes = 0;  // guarded by the mutex
+    for (int round = 0; round < rounds; ++round) {
+        HMutexLock held(&mutex);
+        const auto enter = [&] {
+            const HMutexLock lock(&mutex);
+            ++passes;
+        };
+        KillWaiters(round, enter, [&] { held.Release(); });
+        Require(passes == (round + 1) * (kWaiters / 2), "one waiter at a time");
+        Require(mutex.TryLock(), "a free mutex after its waiters");
+        mutex.Unlock();
+    }
+}
+
+// One semaphore for all rounds, for the same reason.
+void KillWaitersOfSemaphore(void (*acquire)(const HSemaphore&)) {
+    const HSemaphore semaphore(0);
+    for (int round = 0; round < rounds; ++round) {
+        const auto release = [&] {
+            for (int unit = 0; unit < kWaiters / 2; ++unit) semaphore.Unlock();
+        };
+        KillWaiters(round, [&] { acquire(semaphore); }, release);
+        Require(!semaphore.TryLock(0), "no unit from a killed waiter");
+    }
+}
+
+// The awaited thread is killed in two rounds of four, and ends by itself in the others.
+void KillWaitersForThread() {
+    const HSemaphore finish(0);
+    Runner awaited([&] { finish.Lock(); });
+    for (int round = 0; round < rounds; ++round) {
+        Require(awaited.Start(true), "a new start after the end");
+        const auto release = [&] { round % 4 < 2 ? awaited.Kill() : finish.Unlock(); };
+        KillWaiters(round, [&] { awaited.Wait(); }, release);
+        Require(!awaited.IsRunning(), "idle after a wait");
+    }
+}
+
+void KillEveryOtherWaiter() {
+    KillWaitersOfSemaphore([](const HSemaphore& semaphore) { semaphore.Lock(); });
+    KillWaitersForThread();
+    if (__tsan_init != nullptr) return;  // the tool may delay signals in the other waits
+    KillWaitersOfSemaphore([](const HSemaphore& semaphore) {
+        Require(semaphore.TryLock(1000), "a unit within the time limit");
+    });
+    KillWaitersOfMutex();
+}
+
 // The sanitizers, and emulators of a processor, keep memory for each thread that has ended.
 bool KeepsMemoryOfThreads() {
 #ifdef ZANBASE_TEST_EMULATED
@@ -147,6 +235,7 @@
     if (waste == nullptr || pipe(pipe_ends) != 0) return 1;
     LeaveNothingBehind();
     OperateFromSeveralThreads();
+    KillEveryOtherWaiter();
     endless.Start(true);
     KillInEveryOperation();
     allocating.Wait();
